The registration form takes blanks around a value as part of it. A login name of three spaces is accepted and sent, "a  " counts as three characters, and the nick name "Bob " passes as different from the login name "Bob". Spaces, tabs, line breaks and non-breaking spaces around the login name, nick name and e-mail should not be checked or sent by the form, and its inputs should show the values actually used. A login name, nick name or required e-mail made up only of such blanks should be reported as empty. Passwords must stay exactly as typed.

SignUp() reads five inputs with accountui::GetInput and hands the raw strings to Validate(). When Validate() returns an empty string, the same raw strings go to login->SinUp. Nothing between the input and the request looks at blanks at the ends of a value, so whatever the user types or pastes around a name is treated as part of that name.

The weakest spot is the emptiness check. Validate() asks login.empty(), which is true only for a string of no characters at all. Take a login of three spaces, the nick "Ann" and otherwise good values. The login is not empty, and login.size() < 3 is false because the size is exactly 3. IsValidName() accepts spaces: the comment on CleanLoginName() calls that function stricter than IsValidName(), and CleanLoginName() itself keeps the space in "Jos 7". The nick differs from the login, so Validate() returns an empty string and an invisible login name is sent for registration.

Two later checks are misled in the same way. The login "a  " has size 3 and passes the minimum, although only one character of it can be seen. The last check compares nick == login exactly, so the nick "Bob " and the login "Bob" count as different, although the rule exists to keep those two names apart. Assuming the word filter has no objection to that nick, the registration goes through today. It should end with "Nick name can't be same as Login Name."

The obvious place to fix this is CleanLoginName(), because Update() already uses it to tidy the login name, but that is the wrong place. It runs while the name is being typed, and a space in the middle of a name is the last character until the next one follows. If trailing spaces were dropped there, nobody could type "Jos 7" at all. It would also leave the nick name and the e-mail untouched. I leave its behaviour alone and record the reason in its comment.

Changing IsValidName() is no better. The tests pin that "name\n" is valid and "name\n\n" is not, so its treatment of line feeds is deliberate. It also answers a question about permitted characters, whereas this problem is about which part of the input counts as the value. The right moment to settle that is when SignUp() reads the inputs, before anything is checked.

I therefore add a small helper, TrimBlanks(), that removes blanks from both ends and keeps those between other characters. Besides the space, the tab and the two line break characters, it covers the non-breaking space, which easily comes along when text is copied from a web page and looks like an ordinary space. In UTF-8 that is the byte pair C2 A0. C2 can only start a character, so cutting this pair from either end never splits another character. The loop repeats until a full pass removes nothing, which handles any mixture of blanks. On an empty string neither starts_with nor ends_with matches a non-empty blank, so the loop stops there.

Silently sending something other than what the form displays would be a new problem. Somebody who sees a space in the login field could later try to sign in with it. A second helper, TakeTrimmedInput(), therefore reads an input, trims the text and writes the result back when it differs. Writing only on a difference is what Update() probably does as well. The input operations tolerate a missing object, so a form without an e-mail field behaves as before.

The write-back happens before validation, so the fields are tidied even when a message follows. I think that is right: with three spaces in the login field, the field is cleared and the message says "Login name is empty", which now agrees with what the user sees. That message still contains "is empty", so SignUp() also logs it like any other empty field, with no change to the wording it depends on.

Trimming in SignUp() alone would repair the form, but Validate() is public and can be called with values that have not been trimmed. I want it to reject a blank name on its own. It computes loginCore and nickCore once and uses them for the emptiness checks, the three-character minimum and the comparison of the two names. A required e-mail made up only of blanks now gives "Email is empty", where today it gets past email.empty() and is left to the format check.

I deliberately leave the character and format checks in Validate() looking at the value as given. If Validate() trimmed there too, it would approve a name followed by two line feeds that a caller might then send unchanged. This way Validate() only becomes stricter, and the form gets its leniency from passing trimmed values. An address with a stray space in front, which IsValidEmail() probably refuses today, is then accepted from the form because the space is gone before the check.

Passwords are a different matter. A space at the start or end may be intended, and removing it would register a password the user did not choose. Both password fields are still read with GetInput, compared as they are and sent as typed. Only a password of no characters is reported as empty, and I say so in a comment, so that nobody later extends the trimming to them for symmetry.

With the new lines, the login of three spaces becomes an empty loginCore and yields "Login name is empty". The login "a  " becomes "a", whose size of 1 yields the message about at least 3 characters. The nick "Bob " with the login "Bob" gives two equal strings, so the same-name message appears. "Big Bob" keeps its inner space, and names that differ only in case are still accepted.

Tests should pin those three results through Validate(), plus a required e-mail of blanks and a password with a trailing space that must match its repetition exactly. A test at form level should put blanks around the two names and the e-mail, call SignUp(), and check both the text left in the inputs and the values passed on. It should include a trailing non-breaking space on the nick name, since that is the one blank longer than a byte.

@@ -1,7 +1,8 @@
 /*
  * Checks a registration before it is sent, so that the user sees the first problem as a message.
  * Update() keeps disallowed characters out of the login name while it is typed, and SignUp() reads
- * the inputs, runs Validate() and calls the controller only when that returns an empty string. The
+ * the inputs, drops the blanks around the names and the e-mail, runs Validate() and calls the
+ * controller only when that returns an empty string. The passwords are used exactly as typed. The
  * required e-mail, the password length and the word filter depend on the settings record.
  */
 #include "game/account/kx_SignUp.h"
@@ -47,10 +48,47 @@
     return count;
 }
 
+// What typing or pasting can leave around a value without being seen. The last one is the
+// non-breaking space (U+00A0) that text copied from a web page often carries.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0"};
+
+// The text without the blanks at its two ends; those between other characters stay. Text of blanks
+// alone gives an empty string.
+std::string TrimBlanks(const std::string& text) {
+    std::string_view body = text;
+    bool cut = true;
+    // Goes on until a whole pass finds nothing, as different blanks may follow each other.
+    while (cut) {
+        cut = false;
+        for (const std::string_view blank : kBlanks) {
+            if (body.starts_with(blank)) {
+                body.remove_prefix(blank.size());
+                cut = true;
+            }
+            if (body.ends_with(blank)) {
+                body.remove_suffix(blank.size());
+                cut = true;
+            }
+        }
+    }
+    return std::string(body);
+}
+
+// Reads an input without the blanks around its text. The input is set to the result when that
+// differs, so the user sees the value that is checked and sent.
+std::string TakeTrimmedInput(const accountui::Widget& input) {
+    const std::string typed = accountui::GetInput(input);
+    const std::string trimmed = TrimBlanks(typed);
+    if (trimmed != typed) accountui::SetInput(input, trimmed);
+    return trimmed;
+}
+
 }  // namespace
 
 // Stricter than IsValidName(), which also accepts '_'. Characters outside ASCII vanish entirely,
 // as none of their bytes falls in the ranges: "Jos_é 7" becomes "Jos 7".
+// Spaces at the ends stay: this runs while the name is typed, and the space in "Jos 7" is the last
+// character until the 7 follows. SignUp() drops the ones that are left over.
 std::string kx_SignUp::CleanLoginName(const std::string& text) {
     std::string out;
     for (char c : text) {
@@ -93,12 +131,18 @@
     // word filter.
     const bool needEmail = !data || data->RequiredEmailVerification;
     const int minLength = data ? data->MinPasswordLenght : 5;
-    if (login.empty()) return "Login name is empty";
-    if (nick.empty()) return "Nick name is empty";
+    // Blanks around the names and the e-mail do not count, so a value of spaces alone is empty.
+    // SignUp() passes these values trimmed already, but another caller may not. The character and
+    // format checks below still look at the value as given.
+    const std::string loginCore = TrimBlanks(login);
+    const std::string nickCore = TrimBlanks(nick);
+    if (loginCore.empty()) return "Login name is empty";
+    if (nickCore.empty()) return "Nick name is empty";
+    // Blanks in a password may be intended, so only one without any character is empty.
     if (pass.empty()) return "Password is empty";
     if (rePass.empty()) return "Re-password is empty";
     if (needEmail) {
-        if (email.empty()) return "Email is empty";
+        if (TrimBlanks(email).empty()) return "Email is empty";
         if (!IsValidEmail(email)) return "The given email is not a email format.";
     }
     if (CharacterCount(pass) < minLength)
@@ -106,21 +150,26 @@
     if (rePass != pass) return "Passwords doesn't match.";
     // Counts bytes, unlike the password check, but the next check admits ASCII only, so for an
     // accepted name both counts agree.
-    if (login.size() < 3) return "Login name need have at least 3 or more characters length.";
+    // Blanks at the ends are left out of the count: "a  " is one character long, not three.
+    if (loginCore.size() < 3) return "Login name need have at least 3 or more characters length.";
     if (!IsValidName(login)) return "Login Name contain not allowed characters.";
     if (!IsValidName(nick)) return "Nick Name contain not allowed characters.";
     if (data && data->FilterUserNames && data->FilterName(nick))
         return "Your nick name is or contain an word that is not allowed.";
-    // An exact comparison: names that differ only in case are accepted.
-    if (nick == login) return "Nick name can't be same as Login Name.";
+    // Apart from blanks at the ends this is an exact comparison: "Bob " is the same name as "Bob",
+    // but names that differ only in case are accepted.
+    if (nickCore == loginCore) return "Nick name can't be same as Login Name.";
     return {};
 }
 
 void kx_SignUp::SignUp() {
     kx_LoginPro* login = loginform::Find(Login);
-    const std::string name = accountui::GetInput(UserNameInput);
-    const std::string nick = accountui::GetInput(NickNameInput);
-    const std::string email = accountui::GetInput(EmailInput);
+    // Trimmed before the checks, so that the values sent are the ones Validate() has seen. This
+    // also tidies the inputs when a message follows.
+    const std::string name = TakeTrimmedInput(UserNameInput);
+    const std::string nick = TakeTrimmedInput(NickNameInput);
+    const std::string email = TakeTrimmedInput(EmailInput);
+    // Not trimmed: the user would be registered with a password other than the one typed.
     const std::string pass = accountui::GetInput(PasswordInput);
     const std::string rePass = accountui::GetInput(RePasswordInput);
     const std::string problem = Validate(name, nick, email, pass, rePass);
